When an RPC call matches no procedure, the 404 repeats the name and arguments that the caller sent, but its hint is always null. A client with a missing argument or a small slip in the name has to look up the right call elsewhere. The hint should suggest the closest procedure with its full argument list when the name is right but the arguments are not, or when the name is slightly misspelt or differs only in case, underscores or hyphens. Suggest only procedures the caller's role may call; otherwise the hint stays null. Status, code, message and details must not change.

A call that finds no procedure ends in functionNotFound, which collects the keys of the request body and answers 404 with code PGRST202. The message and the details are both built from what the caller sent: the procedure name and the key names. Neither says anything about what would have worked. ApiResponse::rpcError takes a hint as its last parameter, but functionNotFound passes only message and details, so the hint takes its default of nullptr and the client always reads null there.

This matters because the lookup is strict. Each name has one argument set, and any other set is treated as a function that does not exist. A client that forgets one argument therefore gets the same kind of answer as a client that calls something entirely made up. The server holds the correct argument names in the Procedure table at that moment, so it can easily say which call was probably meant.

Take a call to get_email_by_username with the body {"username": "player1"}. Today the message is "Could not find the function public.get_email_by_username(username) in the schema cache" and the hint is null. With the new behaviour the message is identical, and for a caller with the role anon or authenticated the hint reads "Perhaps you meant to call the function public.get_email_by_username(p_username)". The missing prefix is then obvious from the answer itself.

The second kind of mistake is in the name. A client written in a camel-case language may call getEmailByUsername with the correct p_username key. Plain edit distance counts each of the three word boundaries twice, once for the missing underscore and once for the capital, which makes 6 edits for a name that is only spelt in another convention. I therefore fold both names first, by lowering ASCII capitals and dropping underscores and hyphens. Both become getemailbyusername, the distance is 0, and the hint names the right procedure.

For real misspellings I compare the folded names by the number of single-character insertions, deletions and replacements. The limit is 4, which is enough for a swapped pair of letters, which counts as 2, or for a dropped short word, as in upsert_score for upsert_user_score. The folded name of get_email_by_username has 18 characters, so 4 edits still leave most of it in place. A call to get_email folds to 8 characters, is at least 10 edits away from it, and does not bring it up as a suggestion.

I considered matching on the argument set when the name is far off, since an identical set of keys could point at the intended procedure. I leave that out. A single generic key can belong to many imaginable functions, so a call to something unrelated would be pointed at a procedure that does another job. A wrong hint is worse than none, and the name is the stronger evidence of intent.

The choice among procedures needs no rule for overloads. Because a name appears with only one argument set, finding the name also fixes the arguments to print. When the name is already exact, its distance is 0 and it wins over anything else the role may call. I extend the comment on procedures() to record that the hint relies on this, because someone who later adds a second argument set for a name would have to decide which one to suggest.

The role has to take part in the choice. If the closest procedure is not granted to the caller, following the hint would only turn a 404 into a permission error, which sends the client from one refusal to another. So closestProcedure skips every procedure that the role may not call, and functionNotFound takes the role as a new parameter. The grant test now exists in two places, so I put it in a small grantedTo member on Procedure and use it in call as well. Procedure remains an aggregate, so the brace initialisation of the table still works.

The order in call stays as it is: lookup first, then grants. An unknown procedure or argument set still answers 404 to any role, and a matching call without a grant still goes to permissionDenied. The only influence of the role on the 404 is which procedures its hint may name, and the comment above the grant check should say so.

The message and the hint both write a function with its arguments, so I want one helper for that form. signature returns "public." followed by the name and the sorted argument list in parentheses, or " without parameters" when there are none. For an empty key set the message still reads "Could not find the function public.f without parameters in the schema cache", and for two keys it still reads public.f(a, b), exactly as the present conditional expression builds it. The details keep their own wording, because they say "with parameter" or "with parameters" instead of using parentheses.

The procedure name comes from the request path, so its length is up to the client. The distance table costs the product of both lengths, which is small for ordinary names but pointless for a very long one. Two strings whose lengths differ by more than 4 cannot be within 4 edits, so closestProcedure compares the lengths before it computes anything. The full comparison then runs only on names about as long as a real one. The distance itself needs a single row of counters, not a whole matrix.

The hint is built only from the table, never from the caller's text. Whatever odd characters the requested name holds, they add nothing new to the answer beyond the message and details that already carry them. An empty name folds to an empty string, fails the length comparison against a name such as getemailbyusername, and therefore cannot suggest it.

No signature outside this file changes. BackendServer calls rpc.call with the procedure name, the body and the token, and that stays the same. A client that reads status, code, message or details gets what it gets today. The only visible difference is that hint may now be a string where it was null, in a field that the error shape already has. If a test compares the complete body of a 404 for a near miss, it would have to expect the new text, and that still has to be checked.

Tests should pin down the exact hint for get_email_by_username with a wrong key, and the same hint for getEmailByUsername and for get_emial_by_username. They should also show that an unrelated name keeps a null hint, and that a role without any grant gets null even when the name is exact. One case with an empty body should compare the message as a whole, since that is where the reworked text could slip. The limit deserves a case on each side: a folded name 4 edits away gets a hint, and one 5 edits away does not.

@@ -2,7 +2,8 @@
  * Answers remote procedure calls with the status codes, SQLSTATE-style codes and messages a
  * database REST layer gives, backed by the Store. call verifies the bearer token and takes the
  * caller's role and user id from its claims. It then parses the body, picks a procedure by name
- * and exact argument set, checks the role's grant and dispatches. The storing procedures validate
+ * and exact argument set, checks the role's grant and dispatches. A call that matches none gets a
+ * hint when its name is close to a procedure the role may call. The storing procedures validate
  * arguments as the database's column types and constraints would, and stored turns the Store's
  * outcome into a response; submit_score_replay first runs the ReplayVerifier.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -30,10 +32,13 @@
     const char* name;
     std::set<std::string> arguments;
     std::set<std::string> grantedRoles;
+
+    bool grantedTo(const std::string& role) const { return grantedRoles.count(role) != 0; }
 };
 
 // Built once on first use. Each name appears with one argument set, so a call with any other set
-// is treated as a function that does not exist.
+// is treated as a function that does not exist. For the same reason a name alone is enough to
+// suggest a procedure in a hint: there are no overloads to choose between.
 const std::vector<Procedure>& procedures() {
     static const std::vector<Procedure> all = {
         {"get_email_by_username", {"p_username"}, {"anon", "authenticated"}},
@@ -54,6 +59,49 @@
     return text;
 }
 
+// A function as messages and hints write it: "public.f(a, b)", or "public.f without parameters".
+std::string signature(const std::string& name, const std::set<std::string>& arguments) {
+    const std::string qualified = "public." + name;
+    if (arguments.empty()) {
+        return qualified + " without parameters";
+    }
+    return qualified + "(" + joined(arguments, ", ") + ")";
+}
+
+// The name without what naming conventions differ in: ASCII case, underscores and hyphens. So
+// "getEmailByUsername" and "get-email-by-username" both fold like "get_email_by_username".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough, as each depends only on the one before.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool hasExactlyArguments(const nlohmann::json& args, const std::set<std::string>& names) {
     // Equal sizes, together with every key being known, mean the keys are exactly the set, because
     // an object's keys are unique.
@@ -68,17 +116,48 @@
     return true;
 }
 
-// Lists the keys the caller actually sent, so a misspelled argument shows in the message.
-ApiResponse functionNotFound(const std::string& procedure, const nlohmann::json& args) {
+// How far a folded name may be from a procedure's and still count as a misspelling of it. Four
+// edits allow for a dropped short word, as in "upsert_score" for "upsert_user_score".
+constexpr std::size_t MAX_NAME_DISTANCE = 4;
+
+// The procedure a call most likely meant, judged by its name; null when none is close. Procedures
+// the role may not call are left out, as following such a hint would only end in another refusal.
+const Procedure* closestProcedure(const std::string& name, const std::string& role) {
+    const std::string wanted = foldedName(name);
+    const Procedure* closest = nullptr;
+    std::size_t closestDistance = MAX_NAME_DISTANCE + 1;
+    for (const auto& candidate : procedures()) {
+        if (!candidate.grantedTo(role)) {
+            continue;
+        }
+        const std::string known = foldedName(candidate.name);
+        // The distance is at least the difference in length, so a name of any length from outside
+        // is compared in full only when it is about as long as a real one.
+        const std::size_t lengthGap = wanted.size() > known.size() ? wanted.size() - known.size()
+                                                                   : known.size() - wanted.size();
+        if (lengthGap > MAX_NAME_DISTANCE) {
+            continue;
+        }
+        const std::size_t distance = editDistance(wanted, known);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Lists the keys the caller actually sent, so a misspelled argument shows in the message. The hint
+// names the closest procedure the role may call, with the arguments it takes.
+ApiResponse functionNotFound(const std::string& procedure, const nlohmann::json& args,
+                             const std::string& role) {
     std::set<std::string> keys;
     for (const auto& item : args.items()) {
         keys.insert(item.key());
     }
     const std::string qualified = "public." + procedure;
-    const std::string message = keys.empty() ? "Could not find the function " + qualified +
-                                                   " without parameters in the schema cache"
-                                             : "Could not find the function " + qualified + "(" +
-                                                   joined(keys, ", ") + ") in the schema cache";
+    const std::string message =
+        "Could not find the function " + signature(procedure, keys) + " in the schema cache";
     // One key reads "with parameter p_x", two or more read "with parameters a, b".
     const std::string details =
         "Searched for the function " + qualified +
@@ -87,7 +166,13 @@
              : " with parameter" + std::string(keys.size() > 1 ? "s " : " ") + joined(keys, ", ")) +
         " or with a single unnamed json/jsonb parameter, but no matches were found in the "
         "schema cache.";
-    return ApiResponse::rpcError(404, "PGRST202", message, details);
+    // Null, as in any other refusal, when there is nothing to suggest.
+    nlohmann::json hint = nullptr;
+    if (const auto* suggestion = closestProcedure(procedure, role)) {
+        hint = "Perhaps you meant to call the function " +
+               signature(suggestion->name, suggestion->arguments);
+    }
+    return ApiResponse::rpcError(404, "PGRST202", message, details, hint);
 }
 
 ApiResponse invalidInput(const std::string& type, const nlohmann::json& value) {
@@ -252,11 +337,11 @@
         return procedure == candidate.name && hasExactlyArguments(args, candidate.arguments);
     });
     if (found == all.end()) {
-        return functionNotFound(procedure, args);
+        return functionNotFound(procedure, args, caller.role);
     }
     // Grants are checked only after lookup, so an unknown procedure or argument set answers 404 to
-    // any role.
-    if (found->grantedRoles.count(caller.role) == 0) {
+    // any role; the role only decides which procedures the hint of that 404 may name.
+    if (!found->grantedTo(caller.role)) {
         return permissionDenied(caller.role, "permission denied for function " + procedure);
     }
 
